Reversing an `EaseBezier` action gives a curve that runs backwards over an inner action that is already reversed. With the values 0, 1, 1, 1 the reversed action starts at its goal and drifts away from it. The reverse should run the mirrored curve, as reverses of the other easing wrappers do.

`EaseBezier::reverse()` reverses the inner action and then passes the curve values on in the opposite order, m_p3 to m_p0. For a cubic Bézier f with these values, that order describes f(1 - t), a curve from m_p3 down to m_p0. The inner action is already reversed, so time is turned round twice: the new wrapper begins at the goal of the reversed action and moves back towards its start. The class is documented as running the mirrored curve in reverse, and the fixed easing wrappers do this by swapping in and out curves.

The mirrored curve is g(t) = 1 - f(1 - t). The weights of a cubic Bézier sum to 1, so subtracting a curve from 1 is the same as subtracting each of its values from 1. The reverse therefore needs 1 - m_p3, 1 - m_p2, 1 - m_p1 and 1 - m_p0, in that order. I could instead keep the swapped order and wrap the inner action unreversed, but then the reverse would hold the forward action, and a reversed `MoveBy` would no longer be a `MoveBy` with the opposite offset. Changing only the values leaves that part as it is.

Take the values 0, 1, 1, 1, which a test already passes to `setBezierParameters`. The forward curve is 1 - (1 - t)³. Today the reverse gets 1, 1, 1, 0, which is 1 - t³: 1 at t = 0 and about 0.984 at t = 0.25. With the mirrored values it gets 0, 0, 0, 1, which is t³: 0 at the start and about 0.016 at t = 0.25. The values 0, 0, 1, 1 become 1, 1, 0, 0 today, whereas mirroring leaves them unchanged, as it should for a symmetric in-out curve.

Values outside [0, 1] need no special case, since an overshoot past the goal becomes a matching dip before the start. Reversing twice gives back the original values, apart from possible float rounding. A test should reverse a wrapper with the values 0, 1, 1, 1 and check the inner progress at 0 and at an interior point such as 0.25. It should not rely on the end alone, because the final update is probably forced to 1 whatever the curve says. Any existing expectation about a reversed Bézier ease still has to be checked against the mirrored values.

@@ -3,7 +3,8 @@
  * the inner action's duration, starts and stops it together with itself, and passes each update on
  * through the virtual ease(). The fixed curves get there through easeCurveValue, while EaseBezier
  * holds four values of its own. Clones and reverses wrap a new inner action, so two wrappers do
- * not share start state.
+ * not share start state. A reverse also mirrors the curve f into g(t) = 1 - f(1 - t): the inner
+ * action is reversed already, so its progress still has to run from start to goal.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -100,11 +101,15 @@
     return ease;
 }
 
+// Taking the values in the opposite order gives f(1 - t). The weights of the four values sum to 1,
+// so subtracting each value from 1 then gives the mirrored curve 1 - f(1 - t). The values
+// 0, 1, 1, 1 (fast, then slow) become 0, 0, 0, 1 (slow, then fast), while the initial
+// 0, 0, 1, 1 are their own mirror.
 EaseBezier* EaseBezier::reverse() const {
     ActionInterval* back = m_inner->reverse();
     if (!back) return nullptr;
     EaseBezier* ease = create(back);
-    ease->setBezierParameters(m_p3, m_p2, m_p1, m_p0);
+    ease->setBezierParameters(1.0f - m_p3, 1.0f - m_p2, 1.0f - m_p1, 1.0f - m_p0);
     return ease;
 }
 
